The shortcut tests build their "Plik" menu with a plain title, so they cannot tell whether mnemonic marks are left out of command paths. A path is the identity under which a user's own shortcut is stored. If a mark leaked into it, as in "&Plik/Nowy terminal", stored shortcuts would silently stop applying. Please have the tests cover a marked menu title: the listed paths and menu names, a conflict text, a stored shortcut when the mark sits on another letter, and the conversion of titles itself, including a doubled ampersand that stands for a real one.

The fixture creates its first menu with the title "Plik", which has no ampersand in it. The header of the shortcut layer says that a command's path is built from the menu's title without its mnemonic marks, and it gives "&Plik" becoming "Plik" as the example. With a title that has nothing to strip, the path comparison in entriesLeaveOutWhatIsNoCommand passes whether or not the stripping happens.

The gap matters because the path is more than a label. It is the key under which an override is stored, and apply finds the live item by it. A fault in the stripping would not produce an error. An override stored as "Plik/Nowy terminal" would simply match nothing, which the program treats as an override of a command that no longer exists.

The cheapest useful step is to put the mark into the fixture itself, as "&Plik". Every test that builds a ShortcutsTestWindow and addresses a command under "Plik/" then works against a marked title, with no change to its expectations. A separate fixture with marked titles would leave those tests on the easy input and duplicate the menu, so I prefer to change the one that exists. I mark only this menu, so that unmarked titles stay represented in the same menu bar.

Take the item "Nowy terminal". With the present title "Plik", an implementation that used the raw title would give "Plik/Nowy terminal", and the test would accept it. With "&Plik" the same faulty implementation gives "&Plik/Nowy terminal" and the comparison of paths fails, while the documented behaviour still gives "Plik/Nowy terminal". In the same test I also collect entry.menu, because the header promises that field without the mark too and the loop reads only entry.path. One more comparison confirms that the live menu action's text is still "&Plik". Without it, somebody could later drop the mark from the fixture and the test would go back to proving nothing.

The conversion needs a table of its own, since one fixture title cannot show every form. withoutMnemonic is a public function, so I can call it directly. The rows are an unmarked title, a mark in front, a mark inside the word, a doubled ampersand, and a mark together with a doubled ampersand. The last one is the most telling: "&Pliki && foldery" must become "Pliki & foldery". Code that deleted every ampersand would lose the real one, and code that removed only the first character would leave the pair doubled. I leave out a lone ampersand at the end of a title, because the header does not say what should happen there and a test should not invent the rule.

The remaining case is a mark that sits on another letter than before, which could happen when a menu is retitled to avoid two menus sharing a letter. The user has not changed anything, so the stored shortcut must still apply. I store "alt+shift+n" for "Plik/Nowy terminal", set the menu action's text to "P&lik", and call apply. The item must then carry Alt+Shift+N. If the path kept its mark it would be "P&lik/Nowy terminal", the override would find no item, and the built-in shortcut would remain.

In that same test I ask conflicts for the keys just applied, with an empty excepted path. It should return the single text "Plik → Nowy terminal". This pins the display form for a title with the mark inside the word, which is what a user reads when two commands share a key. I change the title through the first action of the menu bar, because a QMenu's title is the text of its menu action, and so the fixture needs no extra member.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations follow from the header's description of paths, conflict texts and withoutMnemonic, so they should hold for the present implementation. The new test functions only have to be declared among the private slots, where Qt Test finds them, with the table's _data method named after the method it feeds.

@@ -38,7 +38,9 @@
     // a reset must bring back.
     ShortcutsTestWindow()
     {
-        QMenu* file = window.menuBar()->addMenu(QStringLiteral("Plik"));
+        // This title carries a mnemonic mark, which paths and conflict texts leave out. The other
+        // menus have none, so both kinds of title are covered.
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("&Plik"));
         newClaude = file->addAction(QStringLiteral("Nowa sesja Claude"));
         newClaude->setShortcut(shortcutsTestKeys(kCtrl | kShift, Qt::Key_T));
         newShell = file->addAction(QStringLiteral("Nowy terminal"));
@@ -99,6 +101,9 @@
     void keyEvents_data();
     void keyEvents();
     void entriesLeaveOutWhatIsNoCommand();
+    void plainTitles_data();
+    void plainTitles();
+    void overrideSurvivesAMovedMark();
     void conflictsCompareKeysNotTexts();
     void clearSurvivesARestartAndResetRestores();
     void storedTerminalKeyIsIgnored();
@@ -316,8 +321,15 @@
 {
     ShortcutsTestWindow fixture;
     QStringList paths;
-    for (const auto& entry : Shortcuts::entries(fixture.window.menuBar()))
+    QStringList menus;
+    for (const auto& entry : Shortcuts::entries(fixture.window.menuBar())) {
         paths << entry.path;
+        menus << entry.menu;
+    }
+    // The live title has its mark, so the plain names below are the work of entries.
+    QCOMPARE(fixture.window.menuBar()->actions().constFirst()->text(), QStringLiteral("&Plik"));
+    QCOMPARE(menus, (QStringList{QStringLiteral("Plik"), QStringLiteral("Plik"), QStringLiteral("Plik"),
+                                 QStringLiteral("Widok"), QStringLiteral("Okno")}));
     // The comparison covers order as well as content: menus from left to right, items from top to
     // bottom, with the separator giving no path.
     QCOMPARE(paths, (QStringList{QStringLiteral("Plik/Nowa sesja Claude"), QStringLiteral("Plik/Nowy terminal"),
@@ -325,6 +337,38 @@
                                  QStringLiteral("Okno/Minimalizuj")}));
     // A missing menu bar is allowed and gives an empty list.
     QVERIFY(Shortcuts::entries(nullptr).isEmpty());
+}
+
+void ShortcutsTest::plainTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("no mark") << "Plik" << "Plik";
+    QTest::newRow("mark in front") << "&Plik" << "Plik";
+    QTest::newRow("mark inside") << "Wi&dok" << "Widok";
+    // A title spells a real ampersand as two, and one of them stays.
+    QTest::newRow("doubled") << "Pliki && foldery" << "Pliki & foldery";
+    QTest::newRow("mark and doubled") << "&Pliki && foldery" << "Pliki & foldery";
+}
+
+void ShortcutsTest::plainTitles()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, plain);
+    QCOMPARE(Shortcuts::withoutMnemonic(title), plain);
+}
+
+void ShortcutsTest::overrideSurvivesAMovedMark()
+{
+    m_preferences.setShortcutOverrides({{QStringLiteral("Plik/Nowy terminal"), QStringLiteral("alt+shift+n")}});
+    ShortcutsTestWindow fixture;
+    QMenuBar* bar = fixture.window.menuBar();
+    // The mark moves to another letter, and the menu is still called Plik.
+    bar->actions().constFirst()->setText(QStringLiteral("P&lik"));
+    Shortcuts::apply(m_preferences, bar);
+    QCOMPARE(fixture.newShell->shortcut(), shortcutsTestKeys(kAlt | kShift, Qt::Key_N));
+    QCOMPARE(Shortcuts::conflicts(Shortcuts::parse(QStringLiteral("alt+shift+n")), QString(), bar),
+             QStringList{QStringLiteral("Plik → Nowy terminal")});
 }
 
 void ShortcutsTest::conflictsCompareKeysNotTexts()
